The cancel-mid-export window test can fail without saying why, and it can pass without testing what it promises. If the window never shows, a lost display is not recognised, so the run is not made again. If two photos are not written in time, the click is sent anyway. If the click misses the button, the whole export runs on and the failure reads as if cancelling did not work. Photos written before the click are only counted and decoded. The test should tell these failures apart, and should check that those photos keep their exact bytes.

The test drives a real window, so it passes through several stages before it can judge anything: the window appears, the export gets going, the click lands, the run winds down. At present one `for` loop covers the first two stages, and nothing at all covers the third. When a stage goes wrong, the test either carries on or fails later with a message about something else. I want each stage to have its own wait and its own failure.

The first stage is the window. If the child dies before a window exists, the present loop fails with `child->finish().err`, which goes into the gtest message and so to standard output. The program already has `testing_support::never_shown` for this case. It finishes the child and also writes what the child said on standard error, where `run_under_x` looks for a display lost to another server before making the run again. This test does not call it, so a lost display here counts as a plain failure. The bare `ASSERT_FALSE(window.empty())` after the loop does not even say what the child printed.

The second stage is the export under way. The loop ends either when the window is known and two photos exist, or when `i` reaches 3000, which is at least 60 seconds of 20 ms sleeps. Nothing afterwards asks which of the two happened. Suppose the window is up and the first photo alone takes nearly a minute. The loop runs out with one photo in the folder, `before` is 1, `ASSERT_LT(before, std::size_t(PHOTOS))` compares 1 with 24 and passes, and the click goes out although the comment promises two photos. With zero photos the same thing happens, and then the claim about photos already written is tested on an empty set.

With separate waits, that input behaves differently. The window gets 60 seconds of its own, and the photos then get 120 seconds. If the second photo arrives after 70 seconds, the test goes on with two photos, as intended. If it never arrives, `ASSERT_TRUE(under_way)` stops the test and prints how many photos were expected together with the child's standard error. The longer allowance is deliberate: the condition is now strict, so a slow machine should get more time than the old shared minute.

The third stage is the click. Its position is a fixed pair of window coordinates, 1230 and 352, so any change of layout above the button can make it miss. Today a miss goes unnoticed until the export is over. All 24 photos are written, `EXPECT_LT(after.photos.size(), std::size_t(PHOTOS))` compares 24 with 24, and the message says "the rest were exported all the same". A program that received the click and ignored it would give exactly that message, yet the two faults have to be mended in different places.

The log can separate them sooner. The test already expects the line "export cancelled by the user" at the end, so I can wait for that line right after the click. I have not checked whether the program writes it at the click itself or only once the photo in progress is done. The wait therefore allows 60 seconds, which should cover either. If the line does not come, the failure names the coordinates and prints the log, so a moved button is the first thing a reader thinks of.

When that wait fails, the child is probably still exporting. `RunningChild` finishes the child in its destructor, so merely returning from the test would still sit through the remaining photos or until the timeout. I therefore send `SIGKILL` to `child->pid()` before the assertion. The pid stays valid, because a child that has ended is left for `finish()` to collect, and a signal to such a process does no harm. This happens only on the failing path, so a healthy run still ends by itself and its exit status is still checked to be 0.

I considered clicking again when the first click shows no effect. That would hide the very thing the test is about, since a user clicks once, and a second click could land on whatever has replaced the button by then. I also considered finding the button by its text, but `xdotool` knows windows and not what is drawn inside them. So the fixed position stays, moved into named constants with its explanation beside them, because both the click and the failure message now use it.

The last weakness is in what the test concludes. The file's opening comment says that the photos already written stay whole, but the present checks only compare counts and decode whatever is in the folder at the end. Take two photos before the click. If the cancel removed one of them and two others were finished meanwhile, `after.photos.size()` would be 3, `EXPECT_GE(3, 2)` would pass, and all three would decode. A photo replaced by a different but valid JPEG would pass as well.

I therefore keep the bytes of the photos present just before the click, by path, and compare them once the child has ended. A removed photo reads as an empty string and so differs, and a rewritten one differs in its content. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole photos into the output. Reading the files before the click is safe, because the program's durable writes rename a finished temporary into place, so a visible photo is already complete. It takes a little time, but reading two files should be short beside exporting the many that remain, and `ASSERT_LT` on the saved count still guards against an export that was already over.

The three waits share one shape, so I put them into a small template, `wait_for`, that takes the child, a limit and a condition. It uses `ends_within(20ms)` as its pause, which means that a dying child ends the wait at once. When the child has ended or the limit has passed, it asks the condition one final time. That matters for the log wait: the child may write the line and exit between two looks, and this must not count as a miss. The limits also add up sensibly. 60, 120 and 60 seconds make 240, which is below the child's own timeout of 300.

None of the existing checks gives way. The exit status, the absence of temporaries, both comparisons of the count and the decoding remain, and so does the search for the cancel line in the final log, which now uses the shared constant. What the test should pin down is then complete in itself: a window was shown, at least two photos were there before the click, the program recorded the cancel, and those photos hold the same bytes afterwards.

@@ -1,11 +1,15 @@
 // Cancel in the middle of an export, clicked in the built kavrik's window
-// under Xvfb as a user clicks it: the photos already written stay whole,
-// the rest are never begun, no temporary is left, and the run ends with
+// under Xvfb as a user clicks it: the photos already written stay whole and
+// byte for byte as they were, the rest are never begun, no temporary is
+// left, and the run ends with
 // its "Export canceled" notice (the window's picture shows it).
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,12 @@
 using testing_support::xdotool;
 
 constexpr int PHOTOS = 24;
+constexpr std::size_t WRITTEN_FIRST = 2;  // photos in the folder before the click
+// The button under the selection line, the presets and the result card of a
+// fresh 1400 × 900 window: "Cancel · 3 of 24" while the third photo is written.
+constexpr const char* CANCEL_X = "1230";
+constexpr const char* CANCEL_Y = "352";
+constexpr const char* CANCELLED_LINE = "export cancelled by the user";
 
 bool under_x() { return std::getenv("KAVRIK_TEST_EXPORT_CANCEL") != nullptr; }
 
@@ -48,6 +58,23 @@
     return {};
 }
 
+// The bytes of each of these photos, by path.
+std::map<fs::path, std::string> contents_of(const std::vector<fs::path>& photos) {
+    std::map<fs::path, std::string> out;
+    for (const fs::path& photo : photos) out[photo] = testing_support::read_file(photo);
+    return out;
+}
+
+// Looks again and again until `there` answers true. Once the child has ended
+// or the limit has passed, one last look decides.
+template <class Test>
+bool wait_for(const testing_support::RunningChild& child, std::chrono::seconds limit, Test there) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!there())
+        if (child.ends_within(20ms) || std::chrono::steady_clock::now() >= until) return there();
+    return true;
+}
+
 TEST(ExportCancelChild, CancelClickedInTheWindowStopsTheRest) {
     if (!under_x()) GTEST_SKIP() << "run by ExportWindow.CancelMidExport under a virtual X server";
     const fs::path dir = testing_support::fresh_dir("export-cancel");
@@ -71,36 +98,45 @@
     options.timeout = std::chrono::seconds(300);
     auto child = testing_support::start_child(args, options);
 
-    // The window, and the export under way: two photos written.
+    // The window; a display lost to another server makes the run again.
     std::string window;
-    for (int i = 0; i < 3000 && (window.empty() || written_in(out).photos.size() < 2); ++i) {
-        ASSERT_FALSE(child->ends_within(0ms)) << child->finish().err;
-        if (window.empty()) {
-            window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(child->pid())});
-            window = window.substr(0, window.find('\n'));
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(window.empty());
-    const std::size_t before = written_in(out).photos.size();
-    ASSERT_LT(before, std::size_t(PHOTOS)) << "the export ended before the click";
-    // The button under the selection line, the presets and the result card
-    // of a fresh 1400 × 900 window: "Cancel · 3 of 24" while the third photo
-    // is written.
-    xdotool({"mousemove", "--window", window, "1230", "352"});
+    const bool shown = wait_for(*child, 60s, [&] {
+        window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(child->pid())});
+        window = window.substr(0, window.find('\n'));
+        return !window.empty();
+    });
+    ASSERT_TRUE(shown) << testing_support::never_shown(*child);
+    // The export under way: the first photos written.
+    const bool under_way = wait_for(*child, 120s, [&] { return written_in(out).photos.size() >= WRITTEN_FIRST; });
+    ASSERT_TRUE(under_way) << "fewer than " << WRITTEN_FIRST << " photos were written\n" << child->finish().err;
+    const std::map<fs::path, std::string> before = contents_of(written_in(out).photos);
+    ASSERT_LT(before.size(), std::size_t(PHOTOS)) << "the export ended before the click";
+    xdotool({"mousemove", "--window", window, CANCEL_X, CANCEL_Y});
     std::this_thread::sleep_for(100ms);
     xdotool({"click", "--window", window, "1"});
+
+    // The click reached the button: the log says so. After a miss the rest
+    // need not be exported before the test fails.
+    const bool cancelled = wait_for(*child, 60s, [&] {
+        return log_in(dir / "state").find(CANCELLED_LINE) != std::string::npos;
+    });
+    if (!cancelled) ::kill(child->pid(), SIGKILL);
+    ASSERT_TRUE(cancelled) << "no cancel in the log after the click at " << CANCEL_X << ", " << CANCEL_Y << "\n"
+                           << log_in(dir / "state") << child->finish().err;
 
     // The picture waits for the run's end, then the window closes.
     const testing_support::ChildRun run = child->finish();
     ASSERT_EQ(run.status, 0) << run.err;
     const Written after = written_in(out);
     EXPECT_TRUE(after.temporaries.empty()) << after.temporaries.front();
-    EXPECT_GE(after.photos.size(), before);
+    EXPECT_GE(after.photos.size(), before.size());
+    // Compared as a bool: a mismatch must not print whole photos.
+    for (const auto& [photo, bytes] : before)
+        EXPECT_TRUE(testing_support::read_file(photo) == bytes) << photo.filename() << " changed after the click";
     EXPECT_LT(after.photos.size(), std::size_t(PHOTOS)) << "the rest were exported all the same";
     for (const fs::path& photo : after.photos) EXPECT_TRUE(decode::load(photo)) << photo.filename() << " is not whole";
     const std::string log = log_in(dir / "state");
-    EXPECT_NE(log.find("export cancelled by the user"), std::string::npos) << log;
+    EXPECT_NE(log.find(CANCELLED_LINE), std::string::npos) << log;
     EXPECT_NE(log.find("export finished: " + std::to_string(after.photos.size()) + " written, 0 failed, " +
                        std::to_string(PHOTOS) + " total (cancelled)"),
               std::string::npos)
